The property list tests that compare the list with Global Setup, the registration call and another support address read it at positions written out as numbers. When a property changes size, those numbers must be corrected by hand in each test as well as in the expected table. The tests also do not show that a reader following the stored count and lengths arrives at each property and finishes at the end of the list. Please have these tests locate properties by key, prove that the list can be traversed this way, compare the registration texts, entry point and interface version with the list too, and cover the longest allowed support address.

The tests that compare the property list with something else repeat positions as arithmetic on literals. The Global Setup comparison reads at 202 + 16, 242 + 16 and 262 + 16, the info flags test starts at 222 + 16, the registration test uses 10 + 16 and 326 + 17, and the support address test uses 326 several times. None of these expressions says which property it means, so I have to look the number up in the expected table to know what is compared.

The comment at the top admits the cost: a property that changes size moves the offsets after it, in the table and in those tests alike. For the table that is right, because its purpose is to pin the layout. For the other tests it is only a burden, because their subject is agreement between two sources, and the position of a property is incidental to that.

A concrete case shows how this goes wrong. Today the effect version property starts at 202, so its data is at 218, where the bytes 00 86 0B 00 give 755200, the value that Global Setup writes. Suppose the category data grew from 64 to 68 bytes. The effect version would then start at 206, and offset 218 would hold its stored length. The present line would compare 4 with 755200 and fail, although the two versions still agree.

There is also a gap in what is tested. A reader that knows no offsets has to start after the header, take the property count, and step from one property to the next by the stored length. I assume the host does something like this, although the code here does not prove it. The tests read counts and lengths as values, but they do not use them to move through the list, and that is the use these fields exist for.

So I want a small reader in the test code that works that way. Walk starts at offset 10, reads the count at offset 6, and records for each property its offset, stored key, length, data offset and end. Find returns the property stored under a given key. Number reads a four-byte value through Find, and ReadPascal reads a text that stands behind its length byte.

The one irregular step is the info flags property. Its stored length is 2, but two further zeros follow that the length leaves out. Walk therefore rounds the length up to a multiple of four before it steps on. With the property at 222 and its data at 238, rounding gives an end of 242, which is where the next property begins. Without rounding the step would end at 240, in the middle of the zeros. The other stored lengths in the default list are already multiples of four, so rounding does not change them.

I considered looking the offsets up in the expected table by property name. That would remove the duplicated numbers, but the tests would still take their positions from an expectation and not from the list itself. Named constants for the offsets have the same limit, and they would still need correcting whenever a property changes size. Following the stored lengths solves the duplication and tests the traversal at the same time.

The reader must not hide a broken list. Text does no range checking, so Walk first reads the length through Read32, whose at() calls throw if the sixteen header bytes are not there. It then compares the length with the bytes that remain, and it checks that the property begins with MIB8. If either check fails it throws std::out_of_range with the offset. GoogleTest reports an exception that escapes a test body as a failure, so a bad step is not silently accepted.

Find is strict for a similar reason. If a key were missing, or were stored twice, returning the first match or a default would let a test compare the wrong bytes. It throws unless exactly one property has the key. ReadPascal also checks that the length byte stays within the stored length before it passes that size to Text. These exceptions come from the stdexcept header, which I include directly; the std::length_error in the support address test is declared there as well.

A reader that trusts the list could agree with a list that is wrong, so the literal table has to stay. I add a test that walks the default list and compares each offset, key and length with the table entry in the same place. It also requires the last property to end exactly at the size of the list, and any bytes between a property's data and its end to be zero. A changed size still shows up against the table, while the comparison tests no longer need new numbers.

The registration test can say more once properties are found by key. In the lines concerned, only the kind and the support address are compared with the list, while the entry point and the interface version are compared with literals. The name, match name and category are probably also checked only against expected texts just before. The registration call and the list are meant to state the same facts, so I compare all of these directly and keep the literal checks beside them.

Two of those comparisons need care. The entry point has no length byte: its text is followed by zeros, so the nine characters of MainEntry occupy 12 bytes, and I compare the whole field with the text plus three zeros. The interface version holds two 16-bit numbers, major first, so Read16 at the data offset gives 13 and at two bytes further gives 28. The reserved value stays as it is, because the call passes 8 while the list holds 0 on purpose.

For the support address test I keep every present expectation and derive the positions from Find. The default address property starts at 326 with its data at 342. With the 18-character address the stored length is 20, so the list must end at 362, the same number that 406 - 64 + 20 gives today. The comparison of the bytes before the last property now ends at the offset that was found, and a check that both lists place that property at the same offset comes before it.

The same test already rejects 256 characters but does not try the largest length that must be accepted. BuildPropertyList documents a limit of 255 characters, because the text stands behind a single length byte. With 255 characters the text and its length byte fill 256 bytes and need no zero, so the last property starts its data at 342 and ends at 598. I check that the text reads back whole, that the stored length is 256 and that the property ends with the list. This also guards against a length byte being read as a signed value. Finally, the comment at the top has to change, since only the table and the total size will depend on property sizes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // of offsets, keys and data. Numbers are stored least significant byte first, so Read32 turns 00
 // 86 0B 00 into 0x000B8600, that is 755200, and at() throws when the list is too short. The table
 // drives one test for each property; the other tests check the header, the zeros after the info
-// flags, the agreement with GlobalSetup and RegisterEffect, another support address and the
-// generated file. A property that changes size moves the offsets after it, in the table and in
-// those tests alike.
+// flags, the agreement with GlobalSetup and RegisterEffect, other support addresses and the
+// generated file. Those that need a certain property find it by its key, following the stored
+// lengths, so a property that changes size moves only the offsets in the table and the total size.
 uint32_t Read32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
@@ -44,6 +45,52 @@
 // Tressa takes 1 + 6 + 1 = 8 bytes.
 std::string Pascal(const std::string& text, std::size_t zeros) {
     return std::string(1, static_cast<char>(text.size())) + text + std::string(zeros, '\0');
+}
+
+// One property as found by following the stored lengths.
+struct StoredProperty {
+    std::size_t offset;     // of the vendor code in the list
+    std::string storedKey;
+    uint32_t length;        // as stored, without zeros that it leaves out
+    std::size_t data;       // offset of the first data byte
+    std::size_t end;        // offset after the data, rounded up to a multiple of four bytes of data
+};
+
+// Goes through the list as a reader that knows no offsets: the count from the header, then from
+// each property to the next by its length. Throws when a step does not land on a whole property.
+std::vector<StoredProperty> Walk(const std::vector<uint8_t>& list) {
+    std::vector<StoredProperty> found;
+    std::size_t at = 10;
+    for (uint32_t left = Read32(list, 6); left > 0; --left) {
+        // Read first: it throws unless the 16 bytes before the data are there.
+        const uint32_t length = Read32(list, at + 12);
+        const std::size_t data = at + 16;
+        if (Text(list, at, 4) != "MIB8" || length > list.size() - data) {
+            throw std::out_of_range("no whole property at " + std::to_string(at));
+        }
+        const std::size_t end = data + (std::size_t{length} + 3) / 4 * 4;
+        found.push_back({at, Text(list, at + 4, 4), length, data, end});
+        at = end;
+    }
+    return found;
+}
+
+// Throws unless exactly one property has the key, so that no test compares the wrong bytes.
+StoredProperty Find(const std::vector<uint8_t>& list, const std::string& storedKey) {
+    const std::vector<StoredProperty> all = Walk(list);
+    const auto matches = [&](const StoredProperty& p) { return p.storedKey == storedKey; };
+    if (std::count_if(all.begin(), all.end(), matches) != 1) throw std::out_of_range("not stored once: " + storedKey);
+    return *std::find_if(all.begin(), all.end(), matches);
+}
+uint32_t Number(const std::vector<uint8_t>& list, const std::string& storedKey) {
+    return Read32(list, Find(list, storedKey).data);
+}
+// The text behind its length byte, without the zeros at the end.
+std::string ReadPascal(const std::vector<uint8_t>& list, const std::string& storedKey) {
+    const StoredProperty p = Find(list, storedKey);
+    const std::size_t size = list.at(p.data);
+    if (size + 1 > p.length) throw std::out_of_range("text longer than its property: " + storedKey);
+    return Text(list, p.data + 1, size);
 }
 
 struct ExpectedProperty {
@@ -91,6 +138,22 @@
     EXPECT_EQ(Read32(list, 6), 13u);
 }
 
+TEST(PropertyListTest, StoredLengthsLeadThroughTheWholeList) {
+    const std::vector<uint8_t> list = BuildPropertyList();
+    const std::vector<StoredProperty> found = Walk(list);
+    ASSERT_EQ(found.size(), kExpected.size());
+    ASSERT_EQ(found.back().end, list.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_EQ(found[i].offset, kExpected[i].offset);
+        EXPECT_EQ(found[i].storedKey, kExpected[i].storedKey);
+        EXPECT_EQ(found[i].length, kExpected[i].length);
+        const std::size_t dataEnd = found[i].data + found[i].length;
+        const std::size_t zeros = found[i].end - dataEnd;
+        EXPECT_EQ(Text(list, dataEnd, zeros), std::string(zeros, '\0'));
+    }
+}
+
 class PropertyTest : public ::testing::TestWithParam<ExpectedProperty> {};
 
 TEST_P(PropertyTest, StoredAsLaidOut) {
@@ -109,7 +172,7 @@
 
 TEST(PropertyListTest, InfoFlagsAreFollowedByTwoUncountedZeros) {
     const std::vector<uint8_t> list = BuildPropertyList();
-    const std::size_t data = 222 + 16;
+    const std::size_t data = Find(list, "FNIe").data;
     EXPECT_EQ(Text(list, data, 4), std::string(4, '\0'));
     EXPECT_EQ(Text(list, data + 4, 4), "MIB8") << "the next property follows the two extra bytes";
 }
@@ -120,9 +183,9 @@
     HostOutData out{};
     ASSERT_EQ(GlobalSetup(out), 0);
     const std::vector<uint8_t> list = BuildPropertyList();
-    EXPECT_EQ(Read32(list, 202 + 16), out.version);
-    EXPECT_EQ(Read32(list, 242 + 16), static_cast<uint32_t>(out.flags));
-    EXPECT_EQ(Read32(list, 262 + 16), static_cast<uint32_t>(out.flags2));
+    EXPECT_EQ(Number(list, "REVe"), out.version);
+    EXPECT_EQ(Number(list, "OLGe"), static_cast<uint32_t>(out.flags));
+    EXPECT_EQ(Number(list, "2LGe"), static_cast<uint32_t>(out.flags2));
 }
 
 struct Registered {
@@ -151,22 +214,39 @@
     EXPECT_EQ(got.entry, "MainEntry");
     // The four characters TKFe read least significant byte first: 0x65464B54.
     EXPECT_EQ(got.kind, 1699105620);
-    EXPECT_EQ(static_cast<uint32_t>(got.kind), Read32(list, 10 + 16));
+    EXPECT_EQ(static_cast<uint32_t>(got.kind), Number(list, "dnik"));
     EXPECT_EQ(got.major, 13);
     EXPECT_EQ(got.minor, 28);
     EXPECT_EQ(got.reserved, 8) << "8 in the call, while the list's reserved info is 0";
-    // 16 bytes of property header and the length byte come before the text.
-    EXPECT_EQ(got.url, Text(list, 326 + 17, 63));
+    EXPECT_EQ(got.name, ReadPascal(list, "eman"));
+    EXPECT_EQ(got.matchName, ReadPascal(list, "ANMe"));
+    EXPECT_EQ(got.category, ReadPascal(list, "gtac"));
+    EXPECT_EQ(got.url, ReadPascal(list, "LRUe"));
+    // The entry point has no length byte, only zeros after the text.
+    const StoredProperty entry = Find(list, "4668");
+    EXPECT_EQ(got.entry + std::string(3, '\0'), Text(list, entry.data, entry.length));
+    // Two 16-bit numbers, the major version first.
+    const std::size_t interfaceVersion = Find(list, "RVSe").data;
+    EXPECT_EQ(Read16(list, interfaceVersion), got.major);
+    EXPECT_EQ(Read16(list, interfaceVersion + 2), got.minor);
     EXPECT_EQ(RegisterEffect(&got, nullptr), kErrInternal);
 }
 
 TEST(PropertyListTest, AnotherAddressChangesOnlyTheLastProperty) {
     const std::vector<uint8_t> ours = BuildPropertyList();
     const std::vector<uint8_t> other = BuildPropertyList("https://a.example/");  // 18 characters: 19 -> 20
-    ASSERT_EQ(other.size(), 406u - 64u + 20u);
-    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 326, other.begin()));
-    EXPECT_EQ(Read32(other, 326 + 12), 20u);
-    EXPECT_EQ(Text(other, 326 + 16, 20), Pascal("https://a.example/", 1));
+    const StoredProperty before = Find(ours, "LRUe");
+    const StoredProperty after = Find(other, "LRUe");
+    ASSERT_EQ(after.offset, before.offset);
+    ASSERT_EQ(other.size(), after.data + 20u);
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(before.offset), other.begin()));
+    EXPECT_EQ(after.length, 20u);
+    EXPECT_EQ(Text(other, after.data, 20), Pascal("https://a.example/", 1));
+    // The longest address fills 256 bytes with its length byte and needs no zero.
+    const std::vector<uint8_t> longest = BuildPropertyList(std::string(255, 'x'));
+    EXPECT_EQ(ReadPascal(longest, "LRUe"), std::string(255, 'x'));
+    EXPECT_EQ(Find(longest, "LRUe").length, 256u);
+    EXPECT_EQ(Find(longest, "LRUe").end, longest.size());
     // The single length byte can count no further than 255.
     EXPECT_THROW(BuildPropertyList(std::string(256, 'x')), std::length_error);
 }
